The tests check single steps on the way from a file to the program that opens it: reading the Exec line, finding the desktop entry, resolving the executable, asking xdg-mime. `associatedProgram`, which returns that program, and `applicationFolders` have no test at all, so a mistake in how the steps fit together would go unnoticed. Please cover both functions against a desktop that the tests set up themselves, including cases where the answer must be empty. Please also extend the existing step tests with the inputs this route depends on, such as competing matches for one id.

The comment at the top of the file lists what is tested: `desktopExecLine` and `execProgram` take the program out of a desktop entry, `findDesktopFile` and `resolveProgram` locate things, and `defaultDesktopId` asks xdg-mime. `platform/Desktop.h` declares two more functions, `associatedProgram` and `applicationFolders`, and no test calls either of them. `associatedProgram` is the one whose answer depends on the others being joined correctly.

A function that joins correct parts can still be wrong. It could ask for the wrong MIME type, search the folders in the wrong order, or return a program for a file that does not exist. None of the present checks would notice, because each passes its own input straight to one step. I therefore want tests that start from a real file and compare the final absolute path.

The header gives me the contract. `associatedProgram` returns the program of the default application for the file's type as an absolute path, and an empty string when there is no such file, no default application or no program to be found. `applicationFolders` returns the folders of the user and of the system, the user's first. I derive every new expectation from those sentences or from results the present tables already establish.

The tests need a desktop that does not depend on the machine. The `defaultDesktopId` test already shows how to control xdg-mime, with a fake script in a temporary `bin` folder. The launchers can be controlled in a similar way by pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. These are the standard freedesktop variables, and `applicationFolders` probably follows them, either directly or through Qt. That is the one assumption I still have to confirm in its implementation.

I put this setup into a fixture class, `DesktopAssociation`, because five tests need the same environment. Its `ScopedEnv` members are declared after the `QTemporaryDir`, so the folder exists when the variables are computed, and the old values come back before the folder is deleted. Repeating three environment variables and several fixture files in each test would be longer and easier to get wrong.

`XDG_DATA_DIRS` needs care. Qt's MIME database is read from the same directories, so replacing the variable with only a temporary folder could leave `QMimeDatabase` without its system definitions. Qt may also hold on to what it has loaded for a while, which could affect later tests. I therefore place the temporary system folder in front of the value already in force, and use `/usr/local/share:/usr/share` when that value is empty. The `probe` names make a clash with an installed launcher unlikely.

The main table always opens `bericht.pdf` and rewrites `probe.desktop` for each case. With `Exec=probe-viewer %f`, the xdg-mime answer is `probe.desktop`, the program word is `probe-viewer`, and the expected result is the absolute path of `bin/probe-viewer` in the temporary folder. Today no check states that result. With `Exec=probe-text %f` the name exists in `bin` but has no execute bits, so the expected result is an empty string.

The same table covers a quoted path containing a blank, an action group placed before the main group, an Exec line found only in an action group, a quote that never closes and a program that does not exist. The single steps have similar cases already, but here they show that `associatedProgram` really uses those steps and passes an empty result on.

A separate test makes the fake xdg-mime answer according to its third argument. The present case with `query default text/plain` establishes that the type arrives in that position. A PDF must lead to `probe-viewer` and a text file to `probe-editor`, while a PNG gets no answer and must give an empty string. A table with one constant answer could not detect a wrong type being asked for.

The folder order gets two checks. `applicationFolders` must start with the user's folder and list the system's folder at an index above 0, which also rules out the -1 that `indexOf` returns for a missing entry. The launcher test then installs `probe.desktop` in the system folder, sees `probe-viewer`, adds a user copy that starts `probe-editor`, and expects the answer to change. It finishes with an id whose launcher lies in a subfolder.

The empty answers need a positive control. With a launcher in place and an xdg-mime that answers for any type, I first assert that `bericht.pdf` resolves. Only then do an absent file and an empty path show that the file itself is required. After that I vary the xdg-mime script, and finally delete the launcher.

The step tables have gaps that matter on this route. The header says an id is looked up first as a plain file name in any folder and only then as a path in a subfolder. With `user/gruppe/app.desktop` and `system/gruppe-app.desktop` both present, the id `gruppe-app.desktop` must therefore give the system file, although the user folder comes first. A search that finished one folder before the next would return the user file, and the present cases would not object. I also reverse the folder list once, so that the order passed in is shown to decide.

The remaining additions are small. The value of `Exec=env A=1 viewer` must keep its second equals sign, and its program is `env`. An Exec line at the very end of a file needs no line end, and quotes around a word without blanks are removed. An absolute path to a missing file resolves to nothing, and an absolute path from xdg-mime is not accepted as an id.

I move the writing of the fake tool into a helper, `writeXdgMime`, which produces the same bytes and execute bits as the present `writeFile` call, so the `defaultDesktopId` cases run the same scripts as before. The opening comment has to name the two newly covered functions and the XDG variables, since it describes what the tests replace. Every present check keeps its expectation.

@@ -3,8 +3,10 @@
  * mayOpenThroughDesktop and isRunnableType judge whether a file or MIME type could run a program,
  * desktopExecLine and execProgram take the program out of a desktop entry, findDesktopFile and
  * resolveProgram locate the entry and the executable, and defaultDesktopId asks xdg-mime for the
- * default application. Fixtures are written into QTemporaryDir folders, and PATH and the current
- * directory are replaced for the length of a test through ScopedEnv and a scope guard.
+ * default application. applicationFolders lists where the entries lie, and associatedProgram goes
+ * the whole way from a file to its program. Fixtures are written into QTemporaryDir folders, and
+ * PATH, the XDG data folders and the current directory are replaced for the length of a test
+ * through ScopedEnv and a scope guard.
  */
 #include "platform/Desktop.h"
 #include "support/Fixtures.h"
@@ -33,6 +35,51 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
 }
+
+// Puts an xdg-mime in place that runs the given shell script instead of asking the desktop.
+void writeXdgMime(const QString& tool, const QByteArray& script)
+{
+    writeFile(tool, "#!/bin/sh\n" + script + '\n', true);
+}
+
+// The content of a desktop entry with the given Exec line in its main group.
+QByteArray launcher(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + '\n';
+}
+
+// A desktop in a temporary folder: programs in bin, launchers in user/applications and
+// system/applications, and a PDF to open. Each test writes its own launchers and xdg-mime.
+class DesktopAssociation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("user/applications")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("system/applications")));
+        for (const char* program : {"bin/probe-viewer", "bin/probe-editor", "Mein Programm/probe-viewer"})
+            writeFile(at(program), "#!/bin/sh\n", true);
+        writeFile(at("bin/probe-text"), "kein Programm\n");
+        writeFile(at("bericht.pdf"), "%PDF-1.4\n");
+    }
+
+    QString at(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+
+    // The folders in force stay behind the temporary one, because the MIME database is read from
+    // them as well.
+    static QByteArray systemDataDirs()
+    {
+        const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+        return dirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dirs;
+    }
+
+    // The folder comes first: the variables below are made from its path.
+    QTemporaryDir m_dir;
+    const ScopedEnv m_path{"PATH", QFile::encodeName(at("bin")) + ":/usr/bin:/bin"};
+    const ScopedEnv m_dataHome{"XDG_DATA_HOME", QFile::encodeName(at("user"))};
+    const ScopedEnv m_dataDirs{"XDG_DATA_DIRS", QFile::encodeName(at("system")) + ':' + systemDataDirs()};
+};
 
 } // namespace
 
@@ -154,6 +201,9 @@
          "richtig"},
         {"the first of two", "[Desktop Entry]\nExec=erstes\nExec=zweites\n", "erstes"},
         {"UTF-8", "[Desktop Entry]\nExec=\"/opt/Bücher/viewer\"\n", "\"/opt/Bücher/viewer\""},
+        // Only the first equals sign ends the key, and the last line needs no line end.
+        {"equals sign in the value", "[Desktop Entry]\nExec=env A=1 viewer\n", "env A=1 viewer"},
+        {"no line end", "[Desktop Entry]\nExec=viewer %f", "viewer %f"},
         {"empty file", "", ""},
     };
     for (const Case& c : cases)
@@ -179,6 +229,9 @@
         {"\"/opt/a \\\"b\\\"/viewer\" %f", "/opt/a \"b\"/viewer"},
         {"\"/opt/x\\\\y/viewer\"", "/opt/x\\y/viewer"},
         {"\"/opt/\\$geld/viewer\"", "/opt/$geld/viewer"},
+        // Quotes go even where none are needed, and a wrapper such as env is itself the program.
+        {"\"viewer\" %f", "viewer"},
+        {"env A=1 viewer %f", "env"},
         {"\"\" %f", ""},
         {"\"/opt/ohne Ende", ""},
         {"\"/opt/ohne Ende\\\"", ""},
@@ -197,7 +250,8 @@
     const QString system = dir.filePath(QStringLiteral("system"));
     for (const char* file : {"user/tarvik-a.desktop", "system/tarvik-a.desktop", "system/tarvik-b.desktop",
                              "system/kde/foo.desktop", "system/kde/sub/bar.desktop", "user/gnome/baz.desktop",
-                             "system/kde/readme.txt"})
+                             "system/kde/readme.txt", "user/gruppe/app.desktop", "system/gruppe-app.desktop",
+                             "user/probe.desktop", "system/probe.desktop"})
         writeFile(dir.filePath(QString::fromUtf8(file)), "[Desktop Entry]\n");
     ASSERT_TRUE(QDir(system).mkpath(QStringLiteral("ordner.desktop")));
     // A missing folder sits between the two real ones and must be skipped; user comes first, so
@@ -217,6 +271,8 @@
         {"kde-foo.desktop", system + QStringLiteral("/kde/foo.desktop")},
         {"kde-sub-bar.desktop", system + QStringLiteral("/kde/sub/bar.desktop")},
         {"gnome-baz.desktop", user + QStringLiteral("/gnome/baz.desktop")},
+        // The plain name in a later folder comes before the subfolder in an earlier one.
+        {"gruppe-app.desktop", system + QStringLiteral("/gruppe-app.desktop")},
         {"foo.desktop", QString()},
         {"kde-readme.txt", QString()},
         {"ordner.desktop", QString()},
@@ -224,6 +280,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::findDesktopFile(QString::fromUtf8(c.id), folders), c.file) << c.id;
+    // The order of the folders decides which of two files with the same name is taken.
+    EXPECT_EQ(platform::findDesktopFile(QStringLiteral("probe.desktop"), {user, system}),
+              user + QStringLiteral("/probe.desktop"));
+    EXPECT_EQ(platform::findDesktopFile(QStringLiteral("probe.desktop"), {system, user}),
+              system + QStringLiteral("/probe.desktop"));
     // With no folders nothing is found.
     EXPECT_EQ(platform::findDesktopFile(QStringLiteral("tarvik-a.desktop"), {}), QString());
 }
@@ -258,6 +319,8 @@
         {dir.filePath(QStringLiteral("bin/tarvik-text")), QString()},
         {QStringLiteral("tarvik-text"), QString()},
         {dir.filePath(QStringLiteral("bin")), QString()},
+        // An absolute path is not taken on trust: the file has to be there.
+        {dir.filePath(QStringLiteral("bin/fehlt")), QString()},
         {QStringLiteral("tarvik-gibt-es-nicht"), QString()},
         {QString(), QString()},
     };
@@ -290,6 +353,7 @@
         {"blanks around", "echo '  tarvik-viewer.desktop  '", "tarvik-viewer.desktop"},
         {"asked for the type", "[ \"$*\" = 'query default text/plain' ] && echo ok.desktop", "ok.desktop"},
         {"no answer", "true", ""},
+        {"an absolute path", "echo /usr/share/applications/viewer.desktop", ""},
         {"not a desktop id", "echo tarvik-viewer", ""},
         {"a path", "echo ../tarvik-viewer.desktop", ""},
         {"failed", "echo tarvik-viewer.desktop; exit 3", ""},
@@ -297,7 +361,7 @@
     };
     for (const Case& c : cases) {
         // Each case rewrites the same fake tool, so no answer carries over into the next case.
-        writeFile(tool, "#!/bin/sh\n" + c.script + '\n', true);
+        writeXdgMime(tool, c.script);
         EXPECT_EQ(platform::defaultDesktopId(QStringLiteral("text/plain")), QString::fromUtf8(c.id))
             << c.name;
     }
@@ -306,3 +370,103 @@
     const ScopedEnv onlyOwnBin("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
     EXPECT_EQ(platform::defaultDesktopId(QStringLiteral("text/plain")), QString()) << "no xdg-mime";
 }
+
+TEST_F(DesktopAssociation, TheFolderOfTheUserComesBeforeThatOfTheSystem)
+{
+    const QStringList folders = platform::applicationFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), at("user/applications"));
+    // A folder that is not listed has the index -1 and fails here too.
+    EXPECT_GT(folders.indexOf(at("system/applications")), 0);
+}
+
+TEST_F(DesktopAssociation, AFileLeadsToTheProgramOfItsDefaultApplication)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        QString program;
+    };
+    const QByteArray quoted = '"' + QFile::encodeName(at("Mein Programm/probe-viewer")) + '"';
+    // The file and the answer of xdg-mime stay the same; only the launcher changes. Whatever keeps
+    // it from naming an executable file gives an empty path.
+    const Case cases[] = {
+        {"bare name", launcher("probe-viewer %f"), at("bin/probe-viewer")},
+        {"quoted path with a blank", launcher(quoted + " --neu %U"), at("Mein Programm/probe-viewer")},
+        {"action group first", "[Desktop Action neu]\nExec=probe-editor\n" + launcher("probe-viewer %f"),
+         at("bin/probe-viewer")},
+        {"Exec in an action group only",
+         "[Desktop Entry]\nName=x\n\n[Desktop Action neu]\nExec=probe-viewer\n", QString()},
+        {"quote without end", launcher("\"probe-viewer %f"), QString()},
+        {"not executable", launcher("probe-text %f"), QString()},
+        {"no such program", launcher("probe-fehlt %f"), QString()},
+    };
+    writeXdgMime(at("bin/xdg-mime"), "echo probe.desktop");
+    for (const Case& c : cases) {
+        writeFile(at("user/applications/probe.desktop"), c.content);
+        EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), c.program) << c.name;
+    }
+}
+
+TEST_F(DesktopAssociation, TheTypeOfTheFileDecidesWhichApplicationIsTaken)
+{
+    // The third argument is the MIME type; a type without a branch gets no answer.
+    writeXdgMime(at("bin/xdg-mime"),
+                 "case \"$3\" in\n"
+                 "application/pdf) echo probe-pdf.desktop ;;\n"
+                 "text/plain) echo probe-txt.desktop ;;\n"
+                 "esac");
+    writeFile(at("system/applications/probe-pdf.desktop"), launcher("probe-viewer %f"));
+    writeFile(at("system/applications/probe-txt.desktop"), launcher("probe-editor %f"));
+    writeFile(at("notiz.txt"), "Hallo\n");
+    writeFile(at("bild.png"), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), at("bin/probe-viewer"));
+    EXPECT_EQ(platform::associatedProgram(at("notiz.txt")), at("bin/probe-editor"));
+    EXPECT_EQ(platform::associatedProgram(at("bild.png")), QString());
+}
+
+TEST_F(DesktopAssociation, ALauncherOfTheUserReplacesThatOfTheSystem)
+{
+    writeXdgMime(at("bin/xdg-mime"), "echo probe.desktop");
+    writeFile(at("system/applications/probe.desktop"), launcher("probe-viewer %f"));
+    EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), at("bin/probe-viewer"));
+    writeFile(at("user/applications/probe.desktop"), launcher("probe-editor %f"));
+    EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), at("bin/probe-editor"));
+
+    // An id with a dash also leads to a launcher in a subfolder.
+    writeXdgMime(at("bin/xdg-mime"), "echo gruppe-probe.desktop");
+    writeFile(at("system/applications/gruppe/probe.desktop"), launcher("probe-viewer %f"));
+    EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), at("bin/probe-viewer"));
+}
+
+TEST_F(DesktopAssociation, WithoutAFileAnAnswerOrALauncherThereIsNoProgram)
+{
+    const QString tool = at("bin/xdg-mime");
+    const QString entry = at("user/applications/probe.desktop");
+    writeXdgMime(tool, "echo probe.desktop");
+    writeFile(entry, launcher("probe-viewer %f"));
+    // The existing file resolves, so the empty answers below come from what is missing.
+    ASSERT_EQ(platform::associatedProgram(at("bericht.pdf")), at("bin/probe-viewer"));
+    EXPECT_EQ(platform::associatedProgram(at("fehlt.pdf")), QString());
+    EXPECT_EQ(platform::associatedProgram(QString()), QString());
+    struct Case
+    {
+        const char* name;
+        QByteArray script;
+    };
+    const Case cases[] = {
+        {"no answer", "true"},
+        {"failed", "echo probe.desktop; exit 3"},
+        {"not a desktop id", "echo probe"},
+        {"an id without a launcher", "echo probe-fehlt.desktop"},
+    };
+    for (const Case& c : cases) {
+        writeXdgMime(tool, c.script);
+        EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), QString()) << c.name;
+    }
+    // The first answer again, but now its launcher is gone.
+    writeXdgMime(tool, "echo probe.desktop");
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(platform::associatedProgram(at("bericht.pdf")), QString()) << "launcher removed";
+}
